The transposition tests only look at note-ons and note-offs, on a single port. Key pressure has to reach the key that really sounds, even after the transposition changes, and drum parts on port A must not affect port B. A mistake in either would go unnoticed, and the note list also reports a port B channel as if it were on port A. Please cover key pressure on melodic and drum channels and across shift changes, cover two-port songs, and check which notes sound right after a key is struck again at a new shift.

The fixture in this test limits what its cases can express. openTrack builds a file from exactly one track, and notesOn reduces each note-on to the low four bits of its status byte plus its key. That is enough for a song on one port, where the questions are which keys were struck and whether anything hangs. It is not enough for the other two promises transposer.h makes: that key pressure reaches the key that actually sounds, and that drum parts are kept per channel index, which is port * 16 + channel.

Key pressure is the more serious gap. A polyphonic pressure message names a key, just as a note-off does, so it has to move by the shift its note started with. If it used the current shift instead, or no shift at all, the notes themselves would still start and stop correctly. The checks on notesOn, noteOnKeys and sounding would all pass, because none of them looks at a message of kind 0xA0. A listener would hear aftertouch go missing or land on the wrong key, and the tests would stay green.

The port problem is partly in the helper itself. A note-on with status 0x99 sent for port B comes out of notesOn as channel 9, exactly as it would for port A. For key 40, the present expression gives the pair 9 and 40 whichever port the message carries. With platform::channelIndex applied to m.port and the status byte, the port B message gives 25 and 40, while the port A message still gives 9 and 40. The existing expectations all concern port A, so their pairs keep the same values.

I prefer changing notesOn to adding a second helper that knows about ports. Two functions that differ only in whether they ignore the port would invite someone to pick the wrong one, and channelIndex already masks the status byte to its channel. For the input side I let a small openTracks take a vector of tracks and have openTrack call it, so the single-track scenarios stay as short as they are. The division of 100 ticks per quarter stays in one place, which matters because the times in the scenarios rely on one tick being 5 ms.

For pressure I add keyPressures, which returns the same kind of pair for each three-byte message whose status is 0xA0. I considered checking the raw bytes and due time with hasMessage, but that only shows that a right message exists. It would not notice an additional message sent to a wrong key. Comparing the complete list, in order, catches a missing message, an extra one and a moved one alike.

The first scenario already walks through melodic channels, channel 10, a GS drum part and an XG drum kit, so a pressure message fits directly after each note-on in that loop. Its delta time is 0, so the later events stay at their ticks and the comment about the end at 700 ms stays true. With a transposition of -5, the pressure messages for key 60 have to come out as 55 on channels 0 and 1, and as 60 on channels 9, 2 and 3. The extra note on channel 2 after the GS reset sends no pressure, so the pressure list has five entries where the note list has six.

Following a shift change needs a scenario of its own. Key 60 starts at +3 and sounds as 63. Key 64 starts after the change to +12 and sounds as 76. Both receive pressure while +12 is in force, and again after the change to -12, so the expected keys are 63, 76, 63 and 76. Code that applied the current shift would give 72 and 76 first, then 48 and 52, so the list separates the two behaviours clearly. Afterwards key 60 is released and struck again, and its pressure has to reach 48, which shows that the old shift is not kept after the release.

The scenario with overlapping notes has a related weakness. It checks that nothing sounds at 2020 ms and which keys were struck, and its comment says that key 60 is struck again after its earlier +3 note was released. That release is never checked at the time it should happen. If key 63 went on sounding beside 48 until a later note-off, the final check could still find silence. I therefore stop at 1010 ms, just after the restrike, and compare the complete set of sounding notes with 48, 76 and 123.

The two-port scenario uses one track for each port, the second one opened by a port-prefix meta event of type 0x21 with the value 1. The first track turns its channel 1 into a GS drum part. With a transposition of 7, key 40 has to stay 40 on channel index 0, become 47 on channel index 16, and stay 40 on channel index 25, which is channel 10 of port B. A drum table that ignored the port would leave index 16 at 40, and a rule that protected only channel 10 of port A would move index 25 to 47.

Timing deserves care, because the end of a song silences everything and could hide a hanging note. In the pressure scenario the last note-off falls at tick 330, which is 1650 ms, and the song ends at 1700 ms, so the clock stops at 1680 ms. In the two-port scenario the port B note-offs fall at 200 ms and the end at 250 ms, so 210 ms is a safe point. The sounding helper does not separate ports, so I use it there only to ask whether anything is left at all.

I leave two cases alone. One is pressure for a key whose note was dropped as out of range, and the other is pressure for a key that is not held at all. The comment on pressureKey does not say what should come out in either case, so an expectation there would be a guess. The expectations I do add follow from the comments in transposer.h and midi_port.h, and I expect the sequencer to meet them as it stands, so no production code has to change.

@@ -8,11 +8,23 @@
 // 100 ticks per quarter at 120 per minute: a tick is 5 ms.
 class Transpose : public BackendRig {
   protected:
-    void openTrack(const Track& t) { open(vesk::test::smf(1, 100, {t})); }
+    void openTracks(const std::vector<Track>& tracks) { open(vesk::test::smf(1, 100, tracks)); }
+    void openTrack(const Track& t) { openTracks({t}); }
+    // Channel index (port * 16 + channel) and key of each note-on sent.
     std::vector<std::pair<int, int>> notesOn() const {
         std::vector<std::pair<int, int>> out;
         for (const RecordedMessage& m : noteOns(output.messages())) {
-            out.emplace_back(m.bytes[0] & 0x0F, m.bytes[1]);
+            out.emplace_back(platform::channelIndex(m.port, m.bytes[0]), m.bytes[1]);
+        }
+        return out;
+    }
+    // Channel index and key of each key pressure message sent.
+    std::vector<std::pair<int, int>> keyPressures() const {
+        std::vector<std::pair<int, int>> out;
+        for (const RecordedMessage& m : output.messages()) {
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xA0) {
+                out.emplace_back(platform::channelIndex(m.port, m.bytes[0]), m.bytes[1]);
+            }
         }
         return out;
     }
@@ -24,7 +36,7 @@
     t.at(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7});
     t.at(0, {0xB3, 0, 127});
     for (int ch : {0, 9, 1, 2, 3}) {
-        t.at(10, {0x90 | ch, 60, 100}).at(10, {0x80 | ch, 60, 0});
+        t.at(10, {0x90 | ch, 60, 100}).at(0, {0xA0 | ch, 60, 50}).at(10, {0x80 | ch, 60, 0});
     }
     // After a GS reset the GS drum part is melodic again.
     t.at(10, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
@@ -36,6 +48,9 @@
     at(690);  // the last note-off; the end at 700 ms would silence all
     EXPECT_EQ(notesOn(), (std::vector<std::pair<int, int>>{
                              {0, 55}, {9, 60}, {1, 55}, {2, 60}, {3, 60}, {2, 55}}));
+    // Key pressure goes where its note went.
+    EXPECT_EQ(keyPressures(), (std::vector<std::pair<int, int>>{
+                                  {0, 55}, {9, 60}, {1, 55}, {2, 60}, {3, 60}}));
     EXPECT_TRUE(sounding(output.messages()).empty());
 }
 
@@ -56,11 +71,37 @@
     run("set Tavorin transpose 12");
     at(750);
     run("set Tavorin transpose -12");
+    // Striking 60 again at 1000 ms releases 63 at once, not at a later note-off.
+    at(1010);
+    EXPECT_EQ(sounding(output.messages()),
+              (std::multiset<std::pair<int, int>>{{0, 48}, {0, 76}, {0, 123}}));
     // The last note-off is at 2000 ms; the song's end (2050 ms) would silence everything.
     at(2020);
     EXPECT_TRUE(sounding(output.messages()).empty());
     // 76 was struck after the change to +12; 60 again after its earlier +3 note was released.
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{63, 123, 76, 48}));
+}
+
+TEST_F(Transpose, KeyPressureReachesTheKeyThatSoundsAfterAChange) {
+    Track t;
+    t.at(0, {0x90, 60, 100}).at(100, {0x90, 64, 100});
+    t.at(50, {0xA0, 60, 40}).at(0, {0xA0, 64, 40});
+    t.at(50, {0xA0, 60, 80}).at(0, {0xA0, 64, 80});
+    t.at(100, {0x80, 60, 0}).at(0, {0x80, 64, 0});
+    // Struck afresh, the key takes the shift then in force.
+    t.at(10, {0x90, 60, 100}).at(10, {0xA0, 60, 20}).at(10, {0x80, 60, 0}).end(10);
+    openTrack(t);
+    run("set Tavorin transpose 3");
+    clock.set(ms(0));
+    run("play Tavorin");
+    at(250);
+    run("set Tavorin transpose 12");
+    at(850);
+    run("set Tavorin transpose -12");
+    at(1680);  // after the last note-off (1650 ms), before the end (1700 ms)
+    EXPECT_EQ(keyPressures(), (std::vector<std::pair<int, int>>{
+                                  {0, 63}, {0, 76}, {0, 63}, {0, 76}, {0, 48}}));
+    EXPECT_TRUE(sounding(output.messages()).empty());
 }
 
 TEST_F(Transpose, DroppedOutOfRangeNotesSendNeitherOnNorOff) {
@@ -96,6 +137,24 @@
     EXPECT_EQ(notesOn(), (std::vector<std::pair<int, int>>{{0, 40}, {1, 47}}));
 }
 
+TEST_F(Transpose, KeepsTheDrumPartsOfTheTwoPortsApart) {
+    // Channel 1 becomes a GS drum part on port A only; channel 10 is one on port B too.
+    Track a;
+    a.at(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7});
+    a.at(10, {0x90, 40, 100}).at(10, {0x80, 40, 0}).end(10);
+    Track b;
+    b.meta(0, 0x21, QByteArray(1, '\x01'));  // port prefix: port B
+    b.at(30, {0x90, 40, 100}).at(0, {0x99, 40, 100}).at(10, {0x80, 40, 0}).at(0, {0x89, 40, 0});
+    b.end(10);
+    openTracks({a, b});
+    run("set Tavorin transpose 7");
+    clock.set(ms(0));
+    run("play Tavorin");
+    at(210);  // after the last note-offs (200 ms), before the end (250 ms)
+    EXPECT_EQ(notesOn(), (std::vector<std::pair<int, int>>{{0, 40}, {16, 47}, {25, 40}}));
+    EXPECT_TRUE(sounding(output.messages()).empty());
+}
+
 TEST_F(Transpose, RefusesShiftsBeyondAnOctave) {
     openTrack(Track().end(10));
     for (const char* bad : {"13", "-13", "x", ""}) {
